The terminal benchmarks put a number on the bytes sent for a zoomed window, but not for the other everyday load: a listing that scrolls up the screen. The byte counter also draws without telling the encoder which rows the BIOS scrolled, so terminal scrolling is left unmeasured.

Please report the bytes per printed line of a scrolling listing, next to the figure for the same listing without scroll information. Cover both terminal types used today, drawing after each line and after every ten lines. The zoomed window's counters should keep their names and meaning.

The file measures output cost with CountingPresenter, which encodes each frame and adds up the bytes. Its Draw calls encoder_.Encode(f, out_), the overload that takes only a frame. The encoder's other overload also takes the BIOS scrolls made since the last frame, and the two-argument one simply passes none. So no figure here can say what terminal scrolling saves, although that is one of the main things the encoder does.

The only output benchmark, BM_TerminalZoomedWindowBytes, paints a window over a backdrop. That is a good load for colour changes and cursor moves, but it says nothing about a program that prints line after line at the bottom of the screen. In that case most rows move up by one, and the bytes depend on whether the encoder learns of the move or finds changed cells nearly everywhere. A regression in the scrolling code would leave every present counter as it is.

The scrolls come from Machine::TakeScrolls, which returns those made since they were last taken, oldest first. I call it in Draw, right after the frame is read, so the scrolls and the frame describe the same moment. Whether they reach the encoder depends on a constructor argument, pass_scrolls. When it is false the list is cleared, and an empty list gives the encoder exactly what the two-argument call gives it today.

The position of that call matters. Draw returns early when the frame equals last_, and scrolls left in the machine at that point would be handed over with a later frame, where they no longer fit. Taking them before the comparison avoids this. Dropping them is harmless in that case, because the terminal already shows a picture equal to the new frame, so later scrolls still start from the right contents.

There is a second reason to take them at every draw. The machine keeps at most 32 scrolls, and after more than that it gives none until the next take. ScreenDemoText wraps and scrolls, so the backdrop may well leave many of them behind. The hand-made Draw after the backdrop takes whatever is there, and the measured part starts with an empty list.

I considered passing the scrolls always, which would be closer to the real presenter. I decided against it for the zoomed window, because that benchmark's figures are useful mainly in comparison with earlier ones, and a different input to the encoder could shift them. It therefore passes false. The listing needs both settings anyway, since the figure without scrolls is what gives the figure with scrolls its meaning.

Both benchmarks need the same set-up: a machine with a virtual clock, the presenter attached, the backdrop drawn by hand, the totals put back to zero, and the presenter detached after the console's scope has ended. Copying that order into a second function would be easy to get subtly wrong, so it moves into MeasureUpdate. The function takes the change as a callable and hands it the console and a draw function, because the listing draws several times while the window draws once at its end. PaintWindow's own pauses still reach Service and draw there, as they do now.

For the zoomed window the sequence of calls on the console and the presenter stays the same, and so do the formulas. If the backdrop takes 6000 bytes, for instance, full_redraw_bytes_per_cell is 6000 / 2000 = 3 before and after. The one difference inside Draw is that the machine's scroll list is emptied, which the encoder does not see.

The listing starts at row 24, column 1. The console header describes column 0 as a pending line feed after column 80 of row 24, so row 24 is the last row that printing uses before it scrolls. Each ConNewLine there should scroll once. ConColor(c, 7, 0) comes first so that the text does not depend on the colour the backdrop ends with.

The text of the lines needs some care. Identical lines would let unscrolled rows match by accident and make the comparison figure too good. ListingLine therefore varies both the words and their number: line 1 is "Line 1 copy a drive totals", which is 26 characters with four words. The longest of the forty lines is 57 characters, so none wraps at column 80, and each printed line stands for one line end.

The number of lines per frame is a parameter because the real presenter draws printing at most every 15 ms, so a fast program gathers many lines in one frame. With 1 line per frame the 40 lines give 40 frames; with 10 they give 4 frames of ten scrolls each, well below the limit of 32. As 40 is a multiple of both values, the last line is always followed by a draw and no output is left uncounted.

I report per line rather than per changed cell. When the terminal scrolls, cells_written falls together with the bytes, so bytes per changed cell could rise exactly when scrolling works well. Dividing bytes by the 40 printed lines gives a number that can be compared between the two runs. Cells per line stand beside it, to show whether a saving comes from fewer cells or from a cheaper encoding of them.

Both runs sit in one benchmark, so their figures appear in one row of the output. The cost is that the reported time covers two measurements, each with its own machine and backdrop. I accept that, because the time already includes building the machine and drawing the backdrop for the zoomed window, and the counters are what this part of the file is for.

A check of this should look at a few facts. The frames counter must be 40 and 4 for the two settings, which shows that each draw found a changed screen. On a terminal type whose entry has scrolling strings, bytes_per_line should come out clearly below bytes_per_line_redrawn; if the two are equal, the scrolls are probably not reaching the encoder. The zoomed window's counters should match those of a run before the change on the same machine.

@@ -1,5 +1,6 @@
-// The terminal presenter's three speed figures: bytes per changed cell for a zoomed, shadowed
-// window; CPU while a program waits for a key (10 s under tmux); key-to-screen latency in tmux.
+// The terminal presenter's four speed figures: bytes per changed cell for a zoomed, shadowed
+// window; bytes per printed line of a scrolling listing; CPU while a program waits for a key
+// (10 s under tmux); key-to-screen latency in tmux.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -34,21 +35,27 @@
 
 // ---- Bytes per changed cell -------------------------------------------------------------
 
-// Draws as the terminal presenter does, into a byte count instead of a terminal.
+// Draws as the terminal presenter does, into a byte count instead of a terminal. The encoder
+// learns of the BIOS scrolls only with pass_scrolls; otherwise it has just the cells to go by.
 class CountingPresenter : public pc::Presenter {
  public:
-  explicit CountingPresenter(pc::term::TermCaps caps) : encoder_(caps) {}
+  CountingPresenter(pc::term::TermCaps caps, bool pass_scrolls)
+      : encoder_(caps), pass_scrolls_(pass_scrolls) {}
   void Service(pc::Machine& m, pc::Moment moment) override {
     if (moment == pc::Moment::Printed) return;  // printing draws at most every 15 ms: not here
     Draw(m);
   }
   void Draw(pc::Machine& m) {
     pc::term::Frame f = pc::term::FrameOf(m);
+    // Taken at every draw, also when the frame is unchanged: scrolls left in the machine would
+    // come with a later frame, which they do not lead to.
+    auto scrolls = m.TakeScrolls();
+    if (!pass_scrolls_) scrolls.clear();
     // drawn_ makes the first frame go out even if it equals the default-constructed last_. After
     // that an unchanged screen adds neither bytes nor a frame.
     if (drawn_ && f == last_) return;
     out_.clear();
-    encoder_.Encode(f, out_);
+    encoder_.Encode(f, scrolls, out_);
     bytes += out_.size();
     cells += size_t(encoder_.cells_written());
     ++frames;
@@ -59,10 +66,44 @@
 
  private:
   pc::term::CellEncoder encoder_;
+  bool pass_scrolls_;
   pc::term::Frame last_;
   bool drawn_ = false;
   std::string out_;
 };
+
+// What a change to the screen costs: the totals of its frames, and the bytes of the full
+// backdrop drawn before it.
+struct UpdateCost {
+  size_t bytes = 0, cells = 0, frames = 0, full_bytes = 0;
+};
+
+// Runs change(console, draw) over the demonstration backdrop on a fresh machine; the change
+// calls draw() wherever a frame is to go out.
+template <typename Change>
+UpdateCost MeasureUpdate(const pc::term::TermCaps& caps, bool pass_scrolls, const Change& change) {
+  pc::Machine m(pc::Settings{}, pc::MakeVirtualClock());
+  CountingPresenter p(caps, pass_scrolls);
+  m.SetPresenter(&p);
+  size_t full_bytes = 0;
+  {
+    Console c(m);
+    ScreenDemoText(c);
+    // Drawn by hand because Service ignores the Printed moment, so the backdrop might otherwise
+    // first go out together with the change and be counted as part of it.
+    p.Draw(m);
+    full_bytes = p.bytes;
+    // Only the totals go back to zero. The encoder and the last frame stay, so what follows is
+    // counted as changes to the backdrop already drawn.
+    p.bytes = p.cells = p.frames = 0;
+    change(c, [&] { p.Draw(m); });
+  }
+  // The presenter is declared after the machine and so destroyed first; detaching it keeps the
+  // machine from holding a dangling pointer. The console's scope has ended by now, so the
+  // console had a presenter for its whole life.
+  m.SetPresenter(nullptr);
+  return {p.bytes, p.cells, p.frames, full_bytes};
+}
 
 // The capabilities terminfo gives for a terminal type, in a UTF-8 locale.
 pc::term::TermCaps CapsOf(const char* term) {
@@ -77,44 +118,69 @@
 
 void BM_TerminalZoomedWindowBytes(benchmark::State& state, const char* term) {
   pc::term::TermCaps caps = CapsOf(term);
-  size_t bytes = 0, cells = 0, frames = 0, full_bytes = 0;
+  UpdateCost cost;
   for (auto _ : state) {
-    pc::Machine m(pc::Settings{}, pc::MakeVirtualClock());
-    CountingPresenter p(caps);
-    m.SetPresenter(&p);
-    {
-      Console c(m);
-      ScreenDemoText(c);
-      // Drawn by hand because Service ignores the Printed moment, so the backdrop might otherwise
-      // first go out together with the window and be counted as part of it.
-      p.Draw(m);
-      full_bytes = p.bytes;
-      // Only the totals go back to zero. The encoder and the last frame stay, so what follows is
-      // counted as changes to the backdrop already drawn.
-      p.bytes = p.cells = p.frames = 0;
+    cost = MeasureUpdate(caps, false, [](Console& c, const auto& draw) {
       std::string save(size_t(SaveBytes(12, 40, 2)), '\0');
       PaintWindow(c, 500, "\xC9\xBB\xC8\xBC\xBA\xCD", 20, 6, 60, 18, 0x1F, 0x1E, 1, 0x08, 2, save);
       WriteAt(c, 8, 23, "A zoomed box with a shadow.", 0x1F);
-      p.Draw(m);
-    }
-    // The presenter is declared after the machine and so destroyed first; detaching it keeps the
-    // machine from holding a dangling pointer. The console's scope has ended by now, so the
-    // console had a presenter for its whole life.
-    m.SetPresenter(nullptr);
-    bytes = p.bytes;
-    cells = p.cells;
-    frames = p.frames;
-  }
-  state.counters["bytes_per_update"] = double(bytes);
-  state.counters["changed_cells"] = double(cells);
-  state.counters["frames"] = double(frames);
-  state.counters["bytes_per_changed_cell"] = double(bytes) / double(std::max<size_t>(cells, 1));
+      draw();
+    });
+  }
+  state.counters["bytes_per_update"] = double(cost.bytes);
+  state.counters["changed_cells"] = double(cost.cells);
+  state.counters["frames"] = double(cost.frames);
+  state.counters["bytes_per_changed_cell"] = double(cost.bytes) / double(std::max<size_t>(cost.cells, 1));
   // 2000 is 25 rows of 80 columns, so 6000 bytes for the backdrop would show as 3 per cell.
-  state.counters["full_redraw_bytes_per_cell"] = double(full_bytes) / 2000.0;
+  state.counters["full_redraw_bytes_per_cell"] = double(cost.full_bytes) / 2000.0;
 }
 // tmux-256color: 16 colours and more; screen: 8, bright colours as bold.
 BENCHMARK_CAPTURE(BM_TerminalZoomedWindowBytes, tmux_256color, "tmux-256color");
 BENCHMARK_CAPTURE(BM_TerminalZoomedWindowBytes, screen, "screen");
+
+// ---- Bytes per printed line of a scrolling listing --------------------------------------
+
+// A multiple of every lines_per_frame below, so that the last line is drawn too.
+constexpr int kListingLines = 40;
+
+// Line n of the listing. Words and length change from line to line, so that rows seldom match
+// by chance; none reaches column 80, where it would wrap and scroll once more.
+std::string ListingLine(int n) {
+  static constexpr const char* kWords[] = {"ledger", "window", "printer", "copy", "a", "drive", "totals"};
+  std::string line = "Line " + std::to_string(n);
+  for (int i = 0; i < 3 + n % 6; ++i) line += std::string(" ") + kWords[(n * 3 + i) % 7];
+  return line;
+}
+
+// The same listing twice: with the BIOS scrolls passed to the encoder, and without them.
+void BM_TerminalScrollBytes(benchmark::State& state, const char* term, int lines_per_frame) {
+  pc::term::TermCaps caps = CapsOf(term);
+  auto listing = [lines_per_frame](Console& c, const auto& draw) {
+    ConColor(c, 7, 0);
+    ConLocate(c, 24, 1);  // the last row printing uses: each line end scrolls
+    for (int n = 1; n <= kListingLines; ++n) {
+      ConPrint(c, ListingLine(n));
+      ConNewLine(c);
+      if (n % lines_per_frame == 0) draw();
+    }
+  };
+  UpdateCost scrolled, redrawn;
+  for (auto _ : state) {
+    scrolled = MeasureUpdate(caps, true, listing);
+    redrawn = MeasureUpdate(caps, false, listing);
+  }
+  // Per line, not per changed cell: a terminal scroll saves cells as well as bytes.
+  state.counters["bytes_per_line"] = double(scrolled.bytes) / kListingLines;
+  state.counters["bytes_per_line_redrawn"] = double(redrawn.bytes) / kListingLines;
+  state.counters["cells_per_line"] = double(scrolled.cells) / kListingLines;
+  state.counters["cells_per_line_redrawn"] = double(redrawn.cells) / kListingLines;
+  state.counters["frames"] = double(scrolled.frames);
+}
+// Ten lines a frame: a program that prints faster than the presenter draws.
+BENCHMARK_CAPTURE(BM_TerminalScrollBytes, tmux_256color_each_line, "tmux-256color", 1);
+BENCHMARK_CAPTURE(BM_TerminalScrollBytes, tmux_256color_ten_lines, "tmux-256color", 10);
+BENCHMARK_CAPTURE(BM_TerminalScrollBytes, screen_each_line, "screen", 1);
+BENCHMARK_CAPTURE(BM_TerminalScrollBytes, screen_ten_lines, "screen", 10);
 
 // ---- Programs run under tmux ------------------------------------------------------------
 
